PickObjectWhere is declared on CApp for picking the object under a point by any test the caller supplies, but it has no working behaviour. Subclasses need it for choices that a single element kind can't express. PickElement's results must stay the same.

PickElement does two jobs at once. It decides which of the scene's drawables qualify, through a dynamic_cast to CElement and a comparison with elementKind, and it then passes those candidates to scene::FindPickedObject. The decision is fixed inside the loop, so a subclass with a different question can't reuse the rest. The CApp header already declares PickObjectWhere for this purpose and describes picking by element kind as a special case of it, so the body belongs here.

One case shows the gap. Suppose an ElementKindModel part stands in front of an ElementKindGround element at point (0, 0). PickElement returns the part for the first kind and the ground for the second, but neither answer says which is nearer, because each call looks past the other kind. With PickObjectWhere and a test that accepts both kinds, both objects are candidates for the same hits, and the part comes back because its hit is nearer. I could let PickElement take several kinds, but that would still exclude objects that are not a CElement and would leave the declared function without a body.

I therefore move the candidate loop, the empty check and the FindPickedObject call into PickObjectWhere, and PickElement supplies its existing condition as a lambda. Candidates are still gathered in GetDrawables() order, so a hit shared by several objects resolves as before. An empty candidate list still returns nullptr without calling Pick. The static_cast remains safe because the lambda accepts only a CElement of the requested kind, and casting a null result gives null. For a point such as (0.9, 0.9) where no model is hit, PickElement still returns nullptr.

The test runs on each top-level object before any hit is computed, so it should only inspect the object and must not add or remove drawables during the loop. I include <functional> because the definition names std::function. The existing PickElement checks should hold as they are. A new test could use a small CApp subclass to reach the protected function, accept both kinds with one in front of the other, and expect the nearer object, then expect nullptr from a test that rejects everything.

@@ -15,6 +15,8 @@
 #include "scene/Compass.h"
 #include "scene/Picking.h"
 #include "scene/PositionalLight.h"
+
+#include <functional>
 
 namespace {
 
@@ -93,16 +95,23 @@
     }
 }
 
-CElement* CApp::PickElement(int elementKind, const osg::Vec2& point) {
+scene::SceneObject* CApp::PickObjectWhere(
+    const osg::Vec2& point, const std::function<bool(scene::SceneObject*)>& accepts) {
     std::vector<scene::SceneObject*> candidates;
     for (const auto& object : GetScene()->GetDrawables()) {
-        auto* element = dynamic_cast<CElement*>(object.get());
-        if (element && element->GetKind() == elementKind)
-            candidates.push_back(element);
+        if (accepts(object.get()))
+            candidates.push_back(object.get());
     }
     if (candidates.empty())
         return nullptr;
-    // The candidates list holds only CElement objects of the requested kind, so the static_cast
-    // back to CElement matches what went in.
-    return static_cast<CElement*>(scene::FindPickedObject(Pick(point.x(), point.y()), candidates).object);
+    return scene::FindPickedObject(Pick(point.x(), point.y()), candidates).object;
 }
+
+CElement* CApp::PickElement(int elementKind, const osg::Vec2& point) {
+    // The test accepts only CElement objects of the requested kind, so the static_cast back to
+    // CElement matches what it let through.
+    return static_cast<CElement*>(PickObjectWhere(point, [elementKind](scene::SceneObject* object) {
+        auto* element = dynamic_cast<CElement*>(object);
+        return element && element->GetKind() == elementKind;
+    }));
+}
